The layout placement tests leave parts of the placement unpinned. Five of the eight coordinates that the reading test supplies are never checked. Two of the anchor and rectangle pairs have no case, no anchor case uses a negative offset, and the frame test looks at the bottom right corner alone. Nothing follows a point from the info file to the screen. Please extend the tests so that a swapped coordinate, a mixed-up anchor name or a wrong corner fails in this suite. Existing checks must stay, and the program itself must not change.

The suite covers the route from an info file to a screen position in separate pieces, and each piece has holes where a simple mistake would pass. I want to close those holes within the existing suites, because their structure is sound. What is missing is mostly cases, plus one test that joins reading to anchoring.

The first hole is in KeysReferencesAndSounds. After the name it checks nNormOnX, nNormOnY and nWideOffY, then moves on to the references. The other five coordinates, nNormOffX, nNormOffY, nWideOnX, nWideOnY and nWideOffX, are not compared with anything there. Reading code for eight similar keys is where a copied line with the wrong key name is likely, and such a mistake in one of those five fields would go unnoticed. I add the five comparisons with the values 30, 40, 50, 60 and 70. Since all eight values differ, a swap between any two fields shows.

The second hole concerns absent types. For the placement called none, the present lines check one coordinate and the off sound. The header promises 0, Absolute and the sound DEFAULT for missing types, so I also check both references, a duration, the layer offset and the on sound. These are cheap and pin a rule that is already written down.

The reference names need a test of their own. The header declares five anchor codes, and a name is accepted in any letter case. I loop over the five names, with mixed spellings such as "topLEFT" and "BottomLeft", and go through the real reading path instead of calling ParseLayoutReference directly. That way the parameterised fixture runs every name in both the text form and the XML form, and the two keys NormReference and WideReference are exercised as well.

In that loop the wide key gets the name after the one given to the normal key, wrapping round at the end. If both keys had the same name, a reader that took one key for both fields would still pass. With neighbouring names the two expected codes always differ, so that mistake fails on every pass. A SCOPED_TRACE with the normal name tells which pass went wrong.

The header also says that the placement's name is kept to 63 bytes, so I add a request of 80 characters and expect 63 of them back. I make this request against data that has no such type. Whether the lookup uses the long name or the cut one is something I would have to check in the implementation, and this test should not depend on it.

The joining test reads a placement and then passes its own references and points to AnchorLayoutPoint. On the 4:3 rectangle with BottomLeft, the on point (10, 20) becomes (10, 748), since 768 - 20 is 748, and the off point (-300, 20) becomes (-300, 748). On the wide rectangle with TopRight, the on point (15, 25) becomes 1223 - 15 and -12 + 25, which is (1208, 13). The off point (-400, 25) becomes (1623, 13), to the right of the visible edge at 1223. Off points beyond the screen edge are the natural use of negative offsets, so the example is a realistic one.

That test needs kFourByThree and kWide, which are now defined between the anchor test and its instantiation, below the reading tests. I move both to the top of the anonymous namespace with their values unchanged. Repeating the numbers in the reading test would be the alternative, but then two copies of the wide rectangle could drift apart.

LayoutAnchorTest passes the literals 10 and 20 to AnchorLayoutPoint, so no case can have an offset of its own. I add an offset member to AnchorCase and take the point from it. The eight present cases keep their names, their (10, 20) offset and their expected points. The table then gains the two missing pairs: TopRight on 4:3, which gives (1014, 20), and BottomLeft on the wide rectangle, which gives (-189, 768).

The new offset member also allows outward cases. For BottomRight on the wide rectangle, (-30, -40) gives 1223 + 30 and 788 + 40, so (1253, 828). Today nothing in this table would notice an implementation that held such a point at the edge. I put one outward case on each of the four corners, because each corner has its own combination of signs. I also add the codes 5 and -1 beside the present 9: 5 is the first value past kLayoutBottomRight, where a slip in a bound would show, and -1 is the neighbour on the other side of Absolute.

With the extra member, a row on the 4:3 rectangle becomes too long at the present indentation inside ::testing::Values. I therefore put the cases in an array, kAnchorCases, and hand it over with ::testing::ValuesIn. The suite name, the prefix and the name generator stay, so the present cases are still listed under the same names.

In the frame test only the BottomRight point of the computed rectangle is compared, so a wrong left or top edge would pass. I would rather not add more literal positions for the computed frame, because the layout itself gives the relations. Its header says that the left and top of workInView are the work origin in view coordinates, so the visible corner in work coordinates is the negated origin. The opposite corners then lie viewWidth and viewHeight away, because right and bottom are exclusive. Checking TopLeft, TopRight and BottomLeft at offset (0, 0) this way ties all four edges to the frame's own figures, in both rows.

The overflow test checks TopLeft and BottomRight, where both axes stop at the same limit. TopRight and BottomLeft stop at opposite limits: with offsets of -5 on the same rectangle they give (INT32_MAX, INT32_MIN) and (INT32_MIN, INT32_MAX). An implementation that clamps to one limit for both axes would pass today and fail with these. For ClampedSum I add the lower limit, a sum that lands exactly on INT32_MAX, and INT32_MIN plus INT32_MAX, which is -1 and must not be clamped at all.

Finally, the check without a frame uses BottomRight only. A loop from kLayoutAbsolute to kLayoutBottomRight replaces it, so the old check is still made as the last pass, and each reference has to return (10, 20) unchanged. I leave out an offset of INT32_MIN itself, because whether its negation is handled depends on how the subtraction is written, which I would need to check first. Every new expectation follows from the headers' stated rules or from plain arithmetic on the rectangles, so the program should need no change.

@@ -18,6 +18,11 @@
 #include "support/TestNames.h"
 
 namespace {
+
+// Two visible rectangles in work coordinates, right and bottom exclusive: the plain 4:3 screen, and
+// a wide one that starts left of and above the work area.
+constexpr RECT kFourByThree{0, 0, 1024, 768};
+constexpr RECT kWide{-199, -12, 1223, 788};
 
 struct FormCase {
   const char* name;
@@ -66,6 +71,11 @@
   EXPECT_STREQ(p.szName, "shipping");
   EXPECT_EQ(p.nNormOnX, 10);
   EXPECT_EQ(p.nNormOnY, -20);
+  EXPECT_EQ(p.nNormOffX, 30);
+  EXPECT_EQ(p.nNormOffY, 40);
+  EXPECT_EQ(p.nWideOnX, 50);
+  EXPECT_EQ(p.nWideOnY, 60);
+  EXPECT_EQ(p.nWideOffX, 70);
   EXPECT_EQ(p.nWideOffY, 80);
   EXPECT_EQ(p.nNormReference, kLayoutBottomRight) << "references in any case";
   EXPECT_EQ(p.nWideReference, kLayoutTopRight);
@@ -88,7 +98,60 @@
   const LayoutPlacement none = Read({{"Menu", {}}}, "Launch_Relax");
   EXPECT_STREQ(none.szName, "Launch_Relax");
   EXPECT_EQ(none.nWideOnY, 0);
+  EXPECT_EQ(none.nNormReference, kLayoutAbsolute);
+  EXPECT_EQ(none.nWideReference, kLayoutAbsolute);
+  EXPECT_EQ(none.nOffDuration, 0);
+  EXPECT_EQ(none.nAdjustZ, 0);
+  EXPECT_STREQ(none.szTravelOnSound, "DEFAULT");
   EXPECT_STREQ(none.szTravelOffSound, "DEFAULT");
+}
+
+TEST_P(LayoutPlacementReadTest, EachReferenceNameGivesItsCode) {
+  constexpr std::pair<const char*, int32_t> kNames[] = {{"absolute", kLayoutAbsolute},
+                                                        {"topLEFT", kLayoutTopLeft},
+                                                        {"TopRight", kLayoutTopRight},
+                                                        {"BottomLeft", kLayoutBottomLeft},
+                                                        {"BOTTOMRIGHT", kLayoutBottomRight}};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    // The wide key gets the next name, so the two codes differ and can't be taken for each other.
+    const auto& norm = kNames[i];
+    const auto& wide = kNames[(i + 1) % std::size(kNames)];
+    SCOPED_TRACE(norm.first);
+    const LayoutPlacement p = Read(
+        {{"Menu", {{"NormReference", norm.first}, {"WideReference", wide.first}}}}, "Menu");
+    EXPECT_EQ(p.nNormReference, norm.second);
+    EXPECT_EQ(p.nWideReference, wide.second);
+  }
+}
+
+TEST_P(LayoutPlacementReadTest, ALongNameIsCutTo63Bytes) {
+  const std::string longName(80, 'm');
+  const LayoutPlacement p = Read({{"Menu", {}}}, longName.c_str());
+  EXPECT_EQ(std::string(p.szName), std::string(63, 'm'));
+}
+
+TEST_P(LayoutPlacementReadTest, ReadPointsStandAtTheirCorners) {
+  const LayoutPlacement p = Read({{"Shipping",
+                                   {{"NormOnX", "10"},
+                                    {"NormOnY", "20"},
+                                    {"NormOffX", "-300"},
+                                    {"NormOffY", "20"},
+                                    {"WideOnX", "15"},
+                                    {"WideOnY", "25"},
+                                    {"WideOffX", "-400"},
+                                    {"WideOffY", "25"},
+                                    {"NormReference", "BottomLeft"},
+                                    {"WideReference", "TopRight"}}}},
+                                 "Shipping");
+  // The negative x of each off point puts it beyond the side its anchor names.
+  EXPECT_EQ(AnchorLayoutPoint(p.nNormReference, p.nNormOnX, p.nNormOnY, &kFourByThree),
+            (LayoutPoint{10, 748}));
+  EXPECT_EQ(AnchorLayoutPoint(p.nNormReference, p.nNormOffX, p.nNormOffY, &kFourByThree),
+            (LayoutPoint{-300, 748}));
+  EXPECT_EQ(AnchorLayoutPoint(p.nWideReference, p.nWideOnX, p.nWideOnY, &kWide),
+            (LayoutPoint{1208, 13}));
+  EXPECT_EQ(AnchorLayoutPoint(p.nWideReference, p.nWideOffX, p.nWideOffY, &kWide),
+            (LayoutPoint{1623, 13}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutPlacementReadTest,
@@ -98,6 +161,7 @@
 struct AnchorCase {
   const char* name;
   int32_t reference;
+  LayoutPoint offset;
   RECT visible;
   LayoutPoint expected;
 };
@@ -106,29 +170,36 @@
 
 TEST_P(LayoutAnchorTest, PointsFollowTheVisibleCorners) {
   const AnchorCase& c = GetParam();
-  // Offsets run inwards from the chosen corner. In kWide, TopLeft gives -199 + 10 and -12 + 20, so
-  // (-189, 8), and BottomRight gives 1223 - 10 and 788 - 20, so (1213, 768). Absolute and an
+  // Positive offsets run inwards from the chosen corner, negative ones outwards. In kWide, TopLeft
+  // gives -199 + 10 and -12 + 20, so (-189, 8), and BottomRight gives 1223 - 10 and 788 - 20, so
+  // (1213, 768); for (-30, -40) it gives 1223 + 30 and 788 + 40, so (1253, 828). Absolute and an
   // unknown code such as 9 leave the point as it is.
-  EXPECT_EQ(AnchorLayoutPoint(c.reference, 10, 20, &c.visible), c.expected);
-}
-
-constexpr RECT kFourByThree{0, 0, 1024, 768};
-constexpr RECT kWide{-199, -12, 1223, 788};
+  EXPECT_EQ(AnchorLayoutPoint(c.reference, c.offset.x, c.offset.y, &c.visible), c.expected);
+}
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"absolute", kLayoutAbsolute, {10, 20}, kWide, {10, 20}},
+    {"top left 4 by 3", kLayoutTopLeft, {10, 20}, kFourByThree, {10, 20}},
+    {"top left wide", kLayoutTopLeft, {10, 20}, kWide, {-189, 8}},
+    {"top left wide outwards", kLayoutTopLeft, {-30, -40}, kWide, {-229, -52}},
+    {"top right 4 by 3", kLayoutTopRight, {10, 20}, kFourByThree, {1014, 20}},
+    {"top right wide", kLayoutTopRight, {10, 20}, kWide, {1213, 8}},
+    {"top right wide outwards", kLayoutTopRight, {-30, -40}, kWide, {1253, -52}},
+    {"bottom left 4 by 3", kLayoutBottomLeft, {10, 20}, kFourByThree, {10, 748}},
+    {"bottom left wide", kLayoutBottomLeft, {10, 20}, kWide, {-189, 768}},
+    {"bottom left wide outwards", kLayoutBottomLeft, {-30, -40}, kWide, {-229, 828}},
+    {"bottom right 4 by 3", kLayoutBottomRight, {10, 20}, kFourByThree, {1014, 748}},
+    {"bottom right wide", kLayoutBottomRight, {10, 20}, kWide, {1213, 768}},
+    {"bottom right wide outwards", kLayoutBottomRight, {-30, -40}, kWide, {1253, 828}},
+    {"first code past the corners", 5, {10, 20}, kWide, {10, 20}},
+    {"negative code", -1, {10, 20}, kWide, {10, 20}},
+    {"out of range code", 9, {10, 20}, kWide, {10, 20}},
+};
 
 // gtest takes only letters, digits and underscores in a parameter's name, so labels with spaces
 // have to go through the name generator.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LayoutAnchorTest,
-    ::testing::Values(AnchorCase{"absolute", kLayoutAbsolute, kWide, {10, 20}},
-                      AnchorCase{"top left 4 by 3", kLayoutTopLeft, kFourByThree, {10, 20}},
-                      AnchorCase{"top left wide", kLayoutTopLeft, kWide, {-189, 8}},
-                      AnchorCase{"top right wide", kLayoutTopRight, kWide, {1213, 8}},
-                      AnchorCase{"bottom left 4 by 3", kLayoutBottomLeft, kFourByThree, {10, 748}},
-                      AnchorCase{
-                          "bottom right 4 by 3", kLayoutBottomRight, kFourByThree, {1014, 748}},
-                      AnchorCase{"bottom right wide", kLayoutBottomRight, kWide, {1213, 768}},
-                      AnchorCase{"out of range code", 9, kWide, {10, 20}}),
-    ZanNameFromLabel());
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         ZanNameFromLabel());
 
 struct FrameRow {
   const char* name;
@@ -167,6 +238,14 @@
   const RECT visible = LayoutVisibleRect(layout);
   EXPECT_EQ(UsesWideLayout(layout.viewWidth, false), row.wide);
   EXPECT_FALSE(UsesWideLayout(layout.viewWidth, true)) << "4:3 forced";
+  // The work origin lies at workInView's left and top in the view, so the view's own corner is its
+  // negative in work coordinates; the other corners are the view's size away from there.
+  const LayoutPoint topLeft{-layout.workInView.left, -layout.workInView.top};
+  EXPECT_EQ(AnchorLayoutPoint(kLayoutTopLeft, 0, 0, &visible), topLeft);
+  EXPECT_EQ(AnchorLayoutPoint(kLayoutTopRight, 0, 0, &visible),
+            (LayoutPoint{topLeft.x + layout.viewWidth, topLeft.y}));
+  EXPECT_EQ(AnchorLayoutPoint(kLayoutBottomLeft, 0, 0, &visible),
+            (LayoutPoint{topLeft.x, topLeft.y + layout.viewHeight}));
   // The wide row's (1213, 768) stands for a visible right edge of 1223 and bottom of 788, the same
   // corner kWide spells out by hand.
   EXPECT_EQ(AnchorLayoutPoint(kLayoutBottomRight, 10, 20, &visible), row.bottomRight);
@@ -194,9 +273,19 @@
   EXPECT_EQ(AnchorLayoutPoint(kLayoutTopLeft, -5, -5, &huge), (LayoutPoint{INT32_MIN, INT32_MIN}));
   EXPECT_EQ(AnchorLayoutPoint(kLayoutBottomRight, -5, -5, &huge),
             (LayoutPoint{INT32_MAX, INT32_MAX}));
-  EXPECT_EQ(AnchorLayoutPoint(kLayoutBottomRight, 10, 20, nullptr), (LayoutPoint{10, 20}))
-      << "without a frame: Absolute";
+  // The mixed corners stop at opposite limits on the two axes.
+  EXPECT_EQ(AnchorLayoutPoint(kLayoutTopRight, -5, -5, &huge), (LayoutPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(AnchorLayoutPoint(kLayoutBottomLeft, -5, -5, &huge),
+            (LayoutPoint{INT32_MIN, INT32_MAX}));
+  for (int32_t reference = kLayoutAbsolute; reference <= kLayoutBottomRight; ++reference) {
+    EXPECT_EQ(AnchorLayoutPoint(reference, 10, 20, nullptr), (LayoutPoint{10, 20}))
+        << "without a frame: Absolute, for reference " << reference;
+  }
   EXPECT_EQ(ClampedSum(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(ClampedSum(INT32_MIN, -1), INT32_MIN);
+  // A sum that just reaches the limit, and one of both limits that stays well inside the range.
+  EXPECT_EQ(ClampedSum(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(ClampedSum(INT32_MIN, INT32_MAX), -1);
 }
 
 }  // namespace
